The tests for waiting on posted work can pass without the wait being tested. The window test passes when any other event ends the wait before the task is posted. The windowless test passes even if the wait returns at once, or if the work is posted before the wait begins. Both should fail when posted work, or the quit request, does not end the wait.

In `APostedTaskWakesTheEventWait` the poster thread sleeps 50 ms and then posts an empty task, while the test calls `ProcessEvents(1000)` once and requires less than 900 ms to have passed. `ProcessEvents` waits for the first event of any kind, so an event already in the queue satisfies that limit just as well as a wake from `Post`. Opening a window probably queues such events, although I have not checked whether they are consumed during creation. Nothing in the test ties the end of the wait to the task.

The windowless test has the same weakness in two forms. The poster and quitter threads act immediately, so the work may already be there when `WaitForWork` is called, and then the wait never blocks. Both joins also come before anything is checked. If `WaitForWork` returned at once, the join would still let the post or the quit finish, and `quit_requested()` would be true by the time it is read. As it stands, the test can catch a wait that hangs, but not one that ends too early.

For the window I make the task set a local `ran`, and repeat `ProcessEvents(1000)` followed by `RunPending()` until it is set. Suppose an unrelated event is queued and posting wakes nothing. Today the single call returns after about 0 ms and the test passes. With the loop, `ran` is still false after that call, the next call runs to its 1000 ms timeout, and the 900 ms limit fails. I prefer this to draining the queue first, because a late event from a real display driver could still end a single wait. I also avoid a lower bound on the elapsed time, since `start` is taken after the thread begins and a slow scheduler could break such a bound.

For the windowless context I give both threads the same 50 ms delay, so the wait is normally blocked when the work arrives. I then check the result before each join. If `WaitForWork` returns at 0 ms, `RunPending()` finds no task, `ran` is false and the check fails, whereas today the same behaviour passes. The delay does not guarantee that the wait has begun, but a slow start cannot make a correct program fail: the work is then simply present when the wait is entered.

Running the pending task before the second wait matters, because a leftover task would end that wait before the quit request. `ran` needs no atomic, since `RunPending` executes the task on the test's own thread. The checks placed before a join must be `EXPECT_TRUE` and not an `ASSERT`, because returning with a joinable `std::thread` would terminate the test program. The loop cannot run forever while posting works at all, because the task arrives after 50 ms and each `ProcessEvents` call has a timeout.

@@ -123,12 +123,18 @@
 }
 
 TEST_F(WindowTest, APostedTaskWakesTheEventWait) {
-  std::thread poster([this] {
+  bool ran = false;  // set on this thread, by RunPending
+  std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    context_.Post([] {});
+    context_.Post([&] { ran = true; });
   });
   const auto start = std::chrono::steady_clock::now();
-  window_->ProcessEvents(1000);
+  // Any other event ends a wait too: wait again until the task has come.
+  // Without its wake the last wait lasts the whole second.
+  while (!ran) {
+    window_->ProcessEvents(1000);
+    context_.RunPending();
+  }
   const auto waited = std::chrono::steady_clock::now() - start;
   poster.join();
   EXPECT_LT(waited, std::chrono::milliseconds(900));
@@ -138,14 +144,24 @@
 // quit request from another thread each end the wait.
 TEST(WindowlessContext, APostedTaskAndTheQuitEndTheWait) {
   WindowedAppContext context;
-  std::thread poster([&] { context.Post([] {}); });
+  // Each thread acts late, so that the wait has begun; each result is
+  // checked before the join, which would hide a wait that ended too early.
+  bool ran = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    context.Post([&] { ran = true; });
+  });
   context.WaitForWork();
+  context.RunPending();
+  EXPECT_TRUE(ran);
   poster.join();
-  context.RunPending();
-  std::thread quitter([&] { context.RequestQuit(); });
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    context.RequestQuit();
+  });
   context.WaitForWork();
+  EXPECT_TRUE(context.quit_requested());
   quitter.join();
-  EXPECT_TRUE(context.quit_requested());
 }
 
 // SDL's offscreen driver has neither frames nor fullscreen: the borderless
